When a rank in the middle of a highscore table is missing or unreadable, a new score can land there even though better scores stand further down, and the table then lists a worse score above better ones. Inserting a qualifying score should leave the whole table ordered from best to worst, with equal scores keeping their order. Tables already in order should behave as today, and a score that does not qualify should still write nothing.

insert reads the ten ranks and stops at the first one whose score is lower than the new one. That is only right if the stored ranks already descend by score. A missing or unreadable rank reads as score 0, so a damaged rank 3 looks beatable to any positive score, whatever stands at rank 4. The same happens when ranks were stored out of order, which set_entry probably allows, since it writes one rank at a time. After the insertion, the shift carries the disorder down by one rank and write_ranks stores it again.

Take a table with 100, 90, an unreadable rank 3, 70 at rank 4 and nothing below. Inserting 50 today returns 3 and stores 100, 90, 50, an empty entry and then 70. With the ranks ordered first, the scores become 100, 90, 70 and then zeros, so 50 lands at rank 4 and the table reads 100, 90, 70, 50. In an ordered table with 100 and 80, inserting 90 still returns 2 and still writes ranks 2 to 10.

I order the entries in memory right after reading them, with a stable sort by descending score. Skipping only the unreadable ranks during the search would be narrower, but it would leave readable ranks that are out of order untouched. Moving all empty entries to the end would also go wrong if a negative score were stored, because that score would then rise above the zeros. Sorting by score covers these cases with one rule, and stability keeps equal scores in the order they had. The search itself can stay as it is, so an equal score still stays above the new one.

The write needs care. Ordering may move entries above the rank where the new score lands: in the example, 70 moves to rank 3 while 50 lands at rank 4. Writing from rank 4 alone would lose the move. The write therefore has to start at the smaller of the landing rank and the first rank that ordering changed. Comparing scores before and after the sort is enough to find that rank, because with a stable sort the entries are identical up to the first differing score. Everything still goes through the single write_ranks call, and the ranks above that point keep their stored texts.

When no rank has a lower score, insert returns none and writes nothing, so a disordered table stays as it is until a score qualifies. The returned rank has to be the final one, because the highscore function passes a rank to set_entry together with the typed name. A test should store the damaged table above, insert 50, and expect rank 4 and the four scores in order. A second case should insert 95 into the same table and expect rank 2, with 90 and 70 following at ranks 3 and 4. A third should check that an ordered table keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Stores a game's ten best scores as registry strings named "Rank1" to "Rank10" under the game's
  * scores key, each encoded as letter pairs by encode_highscore_entry. insert reads every rank,
- * shifts the lower ones down in memory, and writes back only the ranks from the changed one to 10.
- * It does this in one write_strings call, so the ranks above keep their stored texts.
+ * orders them by score and shifts the lower ones down in memory, and writes back only the ranks
+ * from the first changed one to 10. It does this in one write_strings call, so the ranks above
+ * keep their stored texts.
  */
 #include "lib/highscore_table.h"
 
@@ -18,6 +19,20 @@
 constexpr int kScoreBytes = 16;
 // Two letters 'A' + high and 'A' + low make one element: 65 * 16 + 65.
 constexpr int kLetterBase = 1105;
+
+// Puts the higher scores first and leaves equal ones in the order they had. Returns the first rank
+// whose entry changed, or kRanks + 1 when the entries were in order already.
+int order_ranks(std::array<HighscoreEntry, HighscoreTable::kRanks>& ranks) {
+  const std::array<HighscoreEntry, HighscoreTable::kRanks> before = ranks;
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const HighscoreEntry& a, const HighscoreEntry& b) {
+                     return a.score > b.score;
+                   });
+  // The sort is stable, so the entries are the same ones up to the first score that differs.
+  int rank = 1;
+  while (rank <= HighscoreTable::kRanks && ranks[rank - 1].score == before[rank - 1].score) ++rank;
+  return rank;
+}
 
 std::string rank_name(int rank) {
   return "Rank" + std::to_string(rank);
@@ -98,14 +113,18 @@
                                           const std::string& empty_name) {
   std::array<HighscoreEntry, kRanks> ranks;
   for (int rank = 1; rank <= kRanks; ++rank) ranks[rank - 1] = this->entry(rank, empty_name);
+  // A missing or unreadable rank may stand above better scores. Ordered first, it sinks below
+  // them, and the new entry cannot land above a better one.
+  const int first_moved = order_ranks(ranks);
   for (int rank = 1; rank <= kRanks; ++rank) {
     // Missing or unreadable ranks read as score 0, so a score of 0 or less never enters them.
     if (ranks[rank - 1].score >= entry.score) continue;
-    // Shifts the ranks from this one to 9 down by one, dropping the old rank 10. For example,
+    // Shifts the ordered ranks from this one to 9 down by one, dropping the last. For example,
     // inserting 90 below 100 and above 80 lands at rank 2 and writes ranks 2 to 10.
     std::move_backward(ranks.begin() + rank - 1, ranks.end() - 1, ranks.end());
     ranks[rank - 1] = entry;
-    write_ranks(rank, ranks);
+    // Ordering may have changed ranks above the new entry, and those are written too.
+    write_ranks(std::min(rank, first_moved), ranks);
     return rank;
   }
   return std::nullopt;
